The login screenshot helper draws its overlays at one fixed size, 540 by 960 pixels, with no notch or home bar. Layout problems on taller, wider or notched screens therefore do not show up in its pictures. I want to pass an optional width and height after the output directory and, after those, optional top and bottom safe insets in pixels. Running it with only the directory must keep today's size and no insets. An unusable or incomplete set of arguments, or a missing directory, should print the usage and exit with code 2 before any scene is built.

The helper takes one argument today. It checks `argc < 2`, returns 2 if the directory is missing, and ignores anything that comes after the directory. The size of the game area is fixed in two places: `HeadlessApp app{1.0 / 60.0}` relies on the constructor's default screen size, and `render.SetScreenSize(540, 960)` states the same size again. Nothing sets safe insets, so the pictures always represent a 9:16 screen with square edges.

That is a real gap for a tool whose purpose is to let someone look at overlays. A popup can look right at 540 by 960 and still be badly placed on a 540 by 1170 screen. The engine already has what is needed: `HeadlessApp` accepts a `Vec2` screen size, and `RenderSystem` has `SetSafeInsets(float top, float bottom)`, whose contract is that the game draws under the notch and home bar but keeps its bars and buttons clear of them. Only a way to reach these from the command line is missing.

I prefer positional arguments to environment variables. The environment already selects the account service through `BG_BACKEND_URL` and `BG_GRAPH_URL`, while the command line says what to produce, and the size of a picture belongs with the latter. I also considered looping over a fixed list of sizes in a single run, but each run logs in and approves a code, so the loop would have to reset that state between sizes. One size per run keeps the sequence of steps as it is, and a caller who wants several sizes can give each its own directory.

The arguments come in pairs, so the valid counts are `argc` 2, 4 and 6. A width without a height, or a top inset without a bottom one, is more likely a typing mistake than a request, so I reject it rather than guess the other value. This is slightly stricter than today, because a stray extra argument is currently ignored. I also want the failure to explain itself, so a usage line goes to stderr, including in the missing-directory case that is silent now. The exit code stays 2.

Each number has to be a complete decimal integer. `std::from_chars` suits this because it reports where it stopped, so `540x` is refused instead of being read as 540, which is what `atoi` would do. I limit both sides to 100 through 4096 pixels: the lower bound avoids meaningless layouts, and the upper one avoids an enormous software framebuffer caused by one digit too many. The insets may be zero, but together they must leave at least one row of the height free, so the limit for the bottom inset depends on the top inset already read.

With the arguments `shots 540 1170 44 34`, the present code passes the `argc` check, ignores the last four values and draws at 540 by 960. With the new behaviour the app and the renderer both get 540 by 1170, and the insets become 44 and 34. With `shots 540`, the present code again draws at 540 by 960, whereas the new code prints the usage and returns 2.

Running with only `shots` has to give the same setup as before. The defaults are therefore 540, 960, 0 and 0: the size matches the constructor's default, and zero matches the renderer's initial insets. The same width and height must go to both `HeadlessApp` and `SetScreenSize`, since otherwise the input area and the drawn area could disagree. I set the insets before `RegisterGameScene`, so the scene is built with them already in place.

The parsing happens before the preferences store and the world exist, so a bad command line leaves nothing to undo. Checks worth pinning down are the three accepted argument counts, a number with trailing characters, a side of 99 or 4097, and insets whose sum equals the height, which must be refused. Whether the login overlays themselves respect the insets still has to be checked in the pictures, and making that visible is the point of the option.

@@ -1,9 +1,15 @@
 // Shows the Facebook login overlays over the real game scene, headless, against a running
 // account service (BG_BACKEND_URL and BG_GRAPH_URL point at it), approving the shown code on
-// its device page, and writes one PNG per step. Usage: login_screenshots_helper OUTPUT_DIR
+// its device page, and writes one PNG per step.
+// Usage: login_screenshots_helper OUTPUT_DIR [WIDTH HEIGHT [SAFE_TOP SAFE_BOTTOM]]
+// All four numbers are pixels: the game area (540 by 960 by default) and how far a notch and a
+// home bar reach into it (not at all by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account/facebook_login.h"
@@ -14,16 +20,54 @@
 #include "platform/services/online_settings.h"
 #include "platform/storage/preferences.h"
 
+namespace {
+
+// The screen the pictures are drawn for, in pixels.
+struct ShotScreen {
+  int width = 540, height = 960;
+  int safeTop = 0, safeBottom = 0;
+};
+
+// A whole decimal number from min to max with nothing after it; otherwise false.
+bool ReadNumber(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// The numbers after OUTPUT_DIR, which come in pairs; false when the command line is unusable.
+bool ReadShotScreen(int argc, char** argv, ShotScreen& screen) {
+  constexpr int kMinSide = 100, kMaxSide = 4096;
+  if (argc != 2 && argc != 4 && argc != 6) return false;
+  if (argc >= 4 && !(ReadNumber(argv[2], kMinSide, kMaxSide, screen.width) &&
+                     ReadNumber(argv[3], kMinSide, kMaxSide, screen.height))) {
+    return false;
+  }
+  // The insets together leave at least one row of the screen free.
+  return argc < 6 || (ReadNumber(argv[4], 0, screen.height - 1, screen.safeTop) &&
+                      ReadNumber(argv[5], 0, screen.height - 1 - screen.safeTop, screen.safeBottom));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bg;
-  if (argc < 2) return 2;
+  ShotScreen screen;
+  if (!ReadShotScreen(argc, argv, screen)) {
+    std::fprintf(stderr, "usage: login_screenshots_helper OUTPUT_DIR [WIDTH HEIGHT [SAFE_TOP SAFE_BOTTOM]]\n");
+    return 2;
+  }
   std::string out = argv[1];
   MemoryPreferences prefs;
   Preferences::SetStore(&prefs);
-  HeadlessApp app{1.0 / 60.0};
+  HeadlessApp app{1.0 / 60.0, Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height))};
   World& w = app.world();
   RenderSystem& render = w.GetSubsystem<RenderSystem>();
-  render.SetScreenSize(540, 960);
+  render.SetScreenSize(screen.width, screen.height);
+  render.SetSafeInsets(static_cast<float>(screen.safeTop), static_cast<float>(screen.safeBottom));
   render.SetDrawingEnabled(true);
   RegisterGameScene(w);
   SetGameSceneOpensNextLevel(true);
